When pifRename or pifMove takes a file to another file system, the moved file comes out dated at the moment of the move, so pifFileModTimeGet no longer tells when its content last changed. A symbolic link cannot make that trip at all: the move fails with EXDEV. A rename within one file system has neither problem.

A move between file systems should keep the last-access and last-write times wherever the destination can store them, and should move a symbolic link as a link with its target text unchanged. Folders stay refused, existing destinations stay untouched, and pifCopy behaves as before.

The gap is in moveAcrossFileSystems. It takes an lstat of the source, returns EXDEV for anything that is not a regular file, and otherwise calls std::filesystem::copy_file and then unlinks the source. The stat record is used for that one type test and nothing else, although it already holds everything that is missing from the result.

copy_file creates a new file and fills it. It carries the content and the permissions over, but it does not carry the times, so the destination is dated by the writes that have just filled it. Within one file system a rename moves the same inode, and its times go with it. A caller therefore gets a different date depending on where the destination happens to be mounted, which is nothing it can foresee from the two paths.

Take a file last written at 1200000000 that moves to another file system. Under the present lines pifFileModTimeGet on the new path returns the time of the move. Under the new lines it returns 1200000000, because st_atim and st_mtim from the lstat are set on the copy with futimens. The nanoseconds go along, as far as the destination stores them.

The second half concerns links. Say a link holds the text "v2/a.txt". Today S_ISREG is false for it, so the function returns EXDEV and the move fails, even though recreating a link takes only readlink and symlink. With the new lines the destination becomes a link that holds "v2/a.txt", and the source link goes away. I keep the text exactly as it is, even when it is relative and may resolve elsewhere from its new place, because a plain rename does the same.

The smallest solution would keep copy_file and call utimensat on the destination path afterwards. I prefer to work on descriptors. The mode and the times then go onto the very file that was just written, without looking its name up a second time. The function also knows for certain whether it created the destination, which the present code has to deduce from the error not being EEXIST.

Doing the copy here needs a read and write loop, and pifCopy already has one built on readOnce and writeFull. Writing it a second time would be wasteful, so I move it into copyBytes, which both functions call. The two report errors differently: pifCopy throws different codes with different paths for a failed read and a failed write, whereas the move wants a plain errno. So copyBytes throws nothing for a failed read or write and returns how it ended, the errno, and how much of the last block was written.

pifCopy has to come out of this unchanged, since the service relies on it to put finished files in place. A read failure still attaches the errno and the source path and throws pifErrorRead. A write failure still attaches the destination path and hands the same count and errno to writeFailed, so the choice between pifErrorWrite and pifErrorShortWrite falls as it did. The buffer is still pifMaxTransfer bytes and is still allocated after both files are open.

In the new copyFile the destination is opened with O_CREAT and O_EXCL, so anything that exists under that name gives EEXIST and is not touched. The file starts with mode 0600 and receives the source's mode only once the content is complete. Because the descriptor is already open for writing, a read-only source such as one with mode 0444 is no obstacle. The times come after fchmod and after the last write, since a later write would change the last-write time again.

The access time needs some care, because reading the source for the copy may advance it. The values come from the lstat that runs before the first read, so the copy gets the time from before the move.

I do not want a failure to set the times to fail the move. Some file systems refuse or round timestamps, and a move to one of them probably works today; turning it into an error would be worse than a wrong date. The results of futimens and utimensat are therefore ignored on purpose. A failing fchmod does count as an error, since a file left with the wrong mode is not the file that was moved.

Every way out after the destination has been created must clean up. There are several of them: a read error, a write error, a short write, fchmod, close, and a failed allocation inside copyBytes, which leaves as an exception. A small guard, PartialGuard, unlinks the unfinished copy in its destructor unless keep has been called, so none of those exits has to remember it. The return value is taken from errno before the destructors run, so the unlink cannot overwrite it. A write that stops without an errno becomes EIO, because 0 would read as success and the source would then be removed.

For the link text, st_size usually gives the length, but some special file systems report 0. So copyLink starts with one byte more than st_size and doubles the buffer as long as readlink fills it completely, since a full buffer may mean a truncated text. symlink fails with EEXIST on an existing name, so it needs no separate test. Where the destination cannot hold links, its errno comes back and the source stays.

The end of moveAcrossFileSystems keeps its shape: the source is unlinked only after the copy has succeeded, and if that unlink fails, the copy is removed and the error returned. Folders, devices and sockets still give EXDEV. Moving a whole folder tree would raise questions about partial failure that this need does not touch. With copy_file gone, nothing here uses std::filesystem or std::error_code any more, so their two includes go as well.

A test needs two file systems, so it should probably look for a second one, compare st_dev, and skip when there is none. It should set a source to 1200000000, move it, and expect that time, the same bytes and the same mode at the destination, with the source gone. It should move a link, including a dangling one, and compare the readlink text. It should also check that an existing destination keeps its content and that a folder still fails with its source in place. For pifCopy, a file larger than 65535 bytes is worth copying, so that the shared loop runs more than once.

@@ -9,9 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include "base/gs/gsea.h"
@@ -118,6 +116,30 @@
     return done;
 }
 
+// How a copy between two descriptors ended. `written` is what a failed
+// write still put out of its block; its `error` is 0 when the write
+// stopped without one.
+struct CopyResult {
+    enum End { Whole, ReadFailed, WriteFailed };
+    End end;
+    int error;
+    size_t written;
+};
+
+// Copies from the position of `from` to its end. The caller reports a
+// failure in its own way.
+CopyResult copyBytes(int from, int to) {
+    std::vector<char> buffer(pifMaxTransfer);
+    for (;;) {
+        ssize_t got = readOnce(from, buffer.data(), buffer.size());
+        if (got < 0) return {CopyResult::ReadFailed, errno, 0};
+        if (got == 0) return {CopyResult::Whole, 0, 0};
+        int error = 0;
+        size_t done = writeFull(to, buffer.data(), static_cast<size_t>(got), error);
+        if (done < static_cast<size_t>(got)) return {CopyResult::WriteFailed, error, done};
+    }
+}
+
 // A write that failed outright, or one that stopped short (a full disk).
 [[noreturn]] void writeFailed(size_t done, int error) {
     attachError(error);
@@ -135,6 +157,15 @@
         fd = -1;
         return f;
     }
+};
+
+// Removes a file that was created but not finished, unless it is kept.
+struct PartialGuard {
+    const char* path;
+    ~PartialGuard() {
+        if (path) ::unlink(path);
+    }
+    void keep() { path = nullptr; }
 };
 
 [[noreturn]] void invalidStream(uint32_t code) {
@@ -324,20 +355,58 @@
 
 namespace {
 
-// Across file systems: copy the file (never over an existing one), then
-// remove the source; on any failure the source stays as it was.
+// Copies the regular file `from` (described by `st`) to the new file `to`
+// with its mode and times. Returns 0 or errno; an existing `to` is left
+// alone and an unfinished copy is removed.
+int copyFile(const std::string& from, const std::string& to, const struct stat& st) {
+    FdGuard in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) return errno;
+    FdGuard out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR)};
+    if (out.fd < 0) return errno;
+    PartialGuard partial{to.c_str()};
+    CopyResult copy = copyBytes(in.fd, out.fd);
+    if (copy.end != CopyResult::Whole) return copy.error ? copy.error : EIO;
+    if (::fchmod(out.fd, st.st_mode & 07777) != 0) return errno;
+    // After the last write, which would change them again. A file system
+    // that cannot store the times does not fail the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.fd, times);
+    if (::close(out.release()) != 0 && errno != EINTR) return errno;
+    partial.keep();
+    return 0;
+}
+
+// The same for a symbolic link: the new link holds the same text, also
+// when that is relative, as after a plain rename.
+int copyLink(const std::string& from, const std::string& to, const struct stat& st) {
+    // Some file systems report a size of 0; a full buffer may be a cut text.
+    std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
+    ssize_t length;
+    for (;;) {
+        length = ::readlink(from.c_str(), target.data(), target.size());
+        if (length < 0) return errno;
+        if (static_cast<size_t>(length) < target.size()) break;
+        target.resize(target.size() * 2);
+    }
+    target.resize(static_cast<size_t>(length));
+    if (::symlink(target.c_str(), to.c_str()) != 0) return errno;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+// Across file systems: copy the file or symbolic link (never over an
+// existing one), then remove the source; on any failure the source stays
+// where it was. Anything else, a folder included, is refused with EXDEV.
 int moveAcrossFileSystems(const std::string& from, const std::string& to) {
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0) return errno;
-    if (!S_ISREG(st.st_mode)) return EXDEV;
-    std::error_code ec;
-    if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec)) {
-        int error = ec ? ec.value() : EIO;
-        if (error != EEXIST) std::filesystem::remove(to, ec);  // a partial copy
-        return error;
-    }
+    int error = EXDEV;
+    if (S_ISREG(st.st_mode)) error = copyFile(from, to, st);
+    else if (S_ISLNK(st.st_mode)) error = copyLink(from, to, st);
+    if (error) return error;
     if (::unlink(from.c_str()) != 0) {
-        int error = errno;
+        error = errno;
         ::unlink(to.c_str());
         return error;
     }
@@ -347,7 +416,9 @@
 }  // namespace
 
 // The run time's rename never replaces an existing file, so neither does
-// this one (RENAME_NOREPLACE).
+// this one (RENAME_NOREPLACE). A file or symbolic link that goes to another
+// file system is copied there and keeps its last-access and last-write
+// times where that file system can store them.
 int32_t pifRename(const char16_t* oldPath, const char16_t* newPath) {
     std::string from = osPath(oldPath), to = osPath(newPath);
     int error = 0;
@@ -593,21 +664,15 @@
                          pifFileModeBinary | pifFileModeReadWrite | pifFileModeCreate |
                              pifFileModeTruncate,
                          pifShareDenyNone, pifWriteAccess)};
-    std::vector<char> buffer(pifMaxTransfer);
-    for (;;) {
-        ssize_t got = readOnce(in.fd, buffer.data(), buffer.size());
-        if (got < 0) {
-            attachError(errno);
-            attachPath(view(source));
-            THROW(pifErrorRead);
-        }
-        if (got == 0) break;
-        int error = 0;
-        size_t done = writeFull(out.fd, buffer.data(), static_cast<size_t>(got), error);
-        if (done < static_cast<size_t>(got)) {
-            attachPath(view(destination));
-            writeFailed(done, error);
-        }
+    CopyResult copy = copyBytes(in.fd, out.fd);
+    if (copy.end == CopyResult::ReadFailed) {
+        attachError(copy.error);
+        attachPath(view(source));
+        THROW(pifErrorRead);
+    }
+    if (copy.end == CopyResult::WriteFailed) {
+        attachPath(view(destination));
+        writeFailed(copy.written, copy.error);
     }
     pifClose(in.release());
     pifClose(out.release());
